Two pointer assignment checks in the RCPtr tests can pass even when assignment is broken. Self-assignment is tried only while a second pointer holds the object, and Null is assigned to a pointer that is already empty. Self-assignment by a sole holder should be shown to keep the object alive. Assigning Null should be shown to release a held reference, and emptying the last holder to destroy the object.

Both checks start from a state that hides the fault they are meant to find. In the self-assignment case, a and b hold the object together, so the count is 2 when `a = self` runs. In the null case, `b = nullptr` has already emptied b when `VX::RCPtr<Dog>::Null` is assigned to it, so `EXPECT_TRUE(b.IsNull())` only confirms what was true one line earlier.

Take an assignment that releases the old object before it references the new one. With a count of 2, self-assignment goes to 1 and back to 2, and the present expectation of 2 is met. With a count of 1, the same order reaches 0 and deletes the object while the pointer still refers to it. Now take an assignment from `Null` that clears the pointer but forgets to release. The present lines still pass, because b holds nothing at that point. If b holds the object again, the count stays at 2 where 1 is expected, and the test fails.

The production pointer handles both cases correctly: `Assign` returns early for the same object, and otherwise it takes the new reference before it releases the old one. So the right place for the repair is the tests. For self-assignment, reading `GetRefCount` afterwards is not enough, because in the faulty case that would read a deleted object. I therefore want a small class that counts its destructions in a static member, which stays readable after the object is gone. `Lantern` does this in its destructor, and the base class destructor is virtual, so deletion through the counted base reaches it. I prefer a separate class to a destructor on the copyable one, whose static counter serves a different question.

The destruction counter is shared by the whole class, so each test that reads it sets it to 0 first. In the self-assignment case I check it with `ASSERT_EQ`, so a failure ends the test body before the count is read through a dangling pointer. The existing check at a count of 2 stays, since it still covers the shared case. The null test moves from `Dog` to `Lantern` and keeps its present expectations. Before `Null` is assigned, b takes the object again and the count is confirmed as 2, which proves that there is a reference to release.

The tests should pin down these values. A sole holder that assigns itself ends with 0 destructions and a count of 1. Assigning `Null` to b takes the count from 2 to 1, still with 0 destructions. Finally, `a = nullptr` drops the last reference, which leaves a empty and the destruction counter at 1. That last step also gives the word "releases" in the test name its full meaning, because a lower count alone does not show that the object is destroyed when nobody holds it.

@@ -40,6 +40,15 @@
     static inline int copies = 0;
 };
 
+// Counts its destructions, so a test can tell that an object is gone without touching it.
+class Lantern : public virtual VX::LRefCountedObject
+{
+public:
+    ~Lantern() override { ++destroyed; }
+    // Shared by the whole class, so a test that reads it sets it to 0 first.
+    static inline int destroyed = 0;
+};
+
 // Copies itself into an object of another class.
 class Changeling : public virtual VX::LRefCountedObject
 {
@@ -60,17 +69,37 @@
     // Self-assignment through a reference: the count must stay at 2, held by a and b.
     a = self;
     EXPECT_EQ(a->GetRefCount(), 2);
+
+    Lantern::destroyed = 0;
+    VX::RCPtr<Lantern> only(new Lantern);
+    auto& sameOnly = only;
+    // Here the count is 1, so releasing before taking the new reference would delete the object.
+    only = sameOnly;
+    ASSERT_EQ(Lantern::destroyed, 0);
+    EXPECT_EQ(only->GetRefCount(), 1);
 }
 
 TEST(RCPtr, assigning_null_releases_and_empties)
 {
-    VX::RCPtr<Dog> a(new Dog);
-    VX::RCPtr<Dog> b = a;
+    Lantern::destroyed = 0;
+    VX::RCPtr<Lantern> a(new Lantern);
+    VX::RCPtr<Lantern> b = a;
     b = nullptr;
     EXPECT_FALSE(b);
     EXPECT_EQ(a->GetRefCount(), 1);
-    b = VX::RCPtr<Dog>::Null;
+
+    // b has to hold the object again: an empty pointer has no reference to release.
+    b = a;
+    EXPECT_EQ(a->GetRefCount(), 2);
+    b = VX::RCPtr<Lantern>::Null;
     EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(Lantern::destroyed, 0);
+
+    // a is the last holder, so emptying it destroys the object.
+    a = nullptr;
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(Lantern::destroyed, 1);
 }
 
 TEST(RCPtr, conversion_is_a_runtime_type_test)
